A regular file that is rewritten while `file_digest` reads it still gets a normal digest, possibly of content the file never had. When its modification time shows such a change, fail with an error naming the file, so that no misleading digest is recorded. Pipes and devices must keep working.

`file_digest` opens the path, reads the file in blocks and returns `digest.hex()` as soon as reading ends. Nothing between the end of the loop and that call asks whether the file stayed the same in the meantime. If another process rewrites it halfway, the result can combine early blocks of the old content with late blocks of the new. The run manifest calls this function, so such a digest would probably be stored as the identity of an input or output that nobody can reproduce.

I compare the modification time from before the open with the time after the last read, and throw a `std::runtime_error` if they differ. Comparing the file's size with the bytes read would miss a rewrite of equal length. Hashing the file twice would double the reading. Taking the first time before `fopen` also catches a file that is replaced just before it is opened. The limit is the resolution of the timestamp: a write that leaves the time as it was goes unnoticed.

Only regular files can be held to this, because the time of a pipe moves when data is written to it. For anything else the lookup gives `file_time_type::min()` both times, so the comparison passes. The lookup uses the `std::error_code` overloads, so it does not throw by itself. A missing file therefore still reaches `fopen` and fails with "cannot open", while a regular file deleted during the read gives the minimum afterwards and is reported as changed.

Take a file holding AB that becomes CD after A has been read. Today the caller can get the digest of AD; with the check, provided the time has moved, it gets "'rep.csv' changed while it was being read". An untouched empty file gives equal times and the same digest as before. A test can avoid timing luck with a named pipe: once the writer's open returns, it renames a regular file over the path, then writes and closes, and the call must throw. A second test should confirm that a pipe left in place still gives the digest of its bytes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -74,6 +75,18 @@
 }
 
 FileDigest file_digest(const std::filesystem::path& path) {
+    // Modification time of a regular file. The minimum stands for anything else: a pipe or a
+    // device, which has no fixed content to compare, or a file that is gone.
+    const auto modified = [&path] {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return std::filesystem::file_time_type::min();
+        }
+        // Gives the minimum on an error, too.
+        return std::filesystem::last_write_time(path, error);
+    };
+    // Taken before the file is opened, so that a replacement in between is noticed as well.
+    const auto before = modified();
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         throw std::runtime_error("cannot open '" + path.string() + "': " + std::strerror(errno));
@@ -97,6 +110,10 @@
             break;
         }
     }
+    // A change during the read can mix old and new blocks into content the file never had.
+    if (modified() != before) {
+        throw std::runtime_error("'" + path.string() + "' changed while it was being read");
+    }
     result.sha256 = digest.hex();
     return result;
 }
